The resource path tests often check only part of what the resolver returns. A scrambled archive member is checked without its found flag, a file matched as given in the alternate folder without its found flag and path, and the cut results without their info bits. A comment in the kinds test also promises lookups both loose and in an archive, but only loose files are tried. Please have these tests check found, info and path together wherever the text is settled, and cover each kind's extensions in archives too, so that a half-wrong result cannot pass.

ResolveResourcePath answers with three values: the return value, the info bits and the text in the buffer. The fixture already collects them in one Result, but the tests then take it apart and compare fields one at a time. Each test decides for itself which fields to mention, and several of them leave one or two out. Nothing in a passing run shows that a field was skipped.

The gaps are easy to point to. The scrambled member "t" is checked for info 0x10300 and path "Dat\\t.DAT", but not for found. "A2.png" in the alternate folder is checked only for info 0x1000000. The archived "C:\\game\\b.PNG" has no path check, although the comment above that test says such a name comes back unchanged. None of the cut results in LongResultsAreCut has its info compared.

The kinds test has a different kind of gap. Its comment says "Loose and in an archive with the folder as prefix", yet the lines below it only resolve the file that dir.Write has just put on disk. No archive is built or mounted there. The expected info of 0x10000 confirms this, because an archive hit would also carry 0x100.

Take "t" as an example. Suppose the resolver returned 0 but still filled in info 0x10300 and "Dat\\t.DAT". Under the present lines both checks pass, and the wrong return value goes unnoticed. If the whole result is compared with Result{1, 0x10300u, "Dat\\t.DAT"}, the same answer fails, and the message shows found 0 beside the other two values.

I could simply insert the missing EXPECT_EQ lines. That would close today's gaps, but the next test could leave a field out just as easily. Instead I give Result an operator== and compare whole values with EXPECT_EQ. The expected Result then has a place for all three parts, and each check is a single statement that names the call and its full answer.

A helper that takes a Result and runs three checks inside itself is the other obvious form. Its failures would point at the helper's own lines unless every call also set up a trace. Plain EXPECT_EQ on two Result values keeps the line number of the test that failed, and it still accepts a streamed message, which the loop over the kinds needs.

Googletest prints a struct it does not know as raw bytes, which would make those failures unreadable. So Result also gets a PrintTo. It writes info in hexadecimal, because the tests spell the bits that way, and passes the path through testing::PrintToString, which escapes bytes that are not printable ASCII. That matters for the CP932 results, where a cut can end in a lone lead byte. PrintTo needs std::ostream and std::hex, so I include the ostream header directly.

There are cases where the text is not settled. When nothing is found with the archive flag set, I have no check or comment that says which candidate stays in the buffer for a name that gets completed. For those, namely the "Other" kind and "A" with 0x1010100, I compare found and info and leave the path alone. Inventing an expected text there would pin behaviour that nobody has stated.

A disk-only search that finds nothing is different. The existing check for "none" with kind Dat expects the last absolute candidate, "Dat\\none.CPD" after the program folder, and the alternate folder's check for "A3" ends in ".DDS". A bare Graph name under flags 0x10000 has the same shape, so I expect "Graph\\B.DDS" and "Graph\\A.DDS" after Program(). This is an inference from those two checks, and a run against the resolver has to confirm it.

The path for "A2.png" rests on similar ground. The alternate folder is joined with a backslash for "A", giving alt_a followed by "\\Graph\\A.PNG". A name matched as given, without the 0x10000 bit, should therefore come back as alt_a followed by "\\A2.png". The present lines would accept any text at all there.

For the archive half of the kinds test, each extension gets a small archive whose prefix is the kind's folder. The member must not share its name with the loose file, because then a hit on disk could stand in for a missing archive hit, or the reverse. Putting "p" before the name settles that. The first Script row looks up "k0" loose and expects info 0x10000 with "Script\\k0.FBX", which is what the present lines check too. It then looks up "pk0" and expects 0x10100 with "Script\\pk0.FBX".

Each round unmounts the previous archive before it mounts the next one at slot 0, so only one archive is ever mounted and the slots cannot run out. FpkBuilder cuts member names at 12 bytes, and the longest one here, such as "pk28.MPEG", is well below that. The archives are named after the base name with ".fpk", an extension that no kind in the table lists, so they cannot satisfy a loose lookup. The lookup with kind "Other" is repeated while the archive is mounted, and it must still find nothing with info 0.

In LongResultsAreCut the cut must not disturb the info bits. "B" with size 8 is completed to a file in Graph, so it expects 0x10000 even though the text stops at "Graph\\B". The two-character kanji name lies in the program folder under exactly that name, so its info is 0 in both modes and at every size tried. The direct call to ResolveResourcePathW gets the info check it lacks, again 0x10000, because it completes the same name.

Every value that is checked now stays checked, with the same expected number or text, so the tests only become stricter. The resolver itself is untouched. If one of the newly pinned values turns out to differ, the failure prints both results in full, and it is then easy to see whether the test or the resolver is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     int32_t found;
     uint32_t info;
     std::string path;
+    // Tests compare whole results, so that no part is left out by accident. Only where the text is
+    // not settled are found and info compared on their own.
+    friend bool operator==(const Result& a, const Result& b) {
+      return a.found == b.found && a.info == b.info && a.path == b.path;
+    }
+    // For failure messages: info in hex, as the tests write it, and the CP932 bytes escaped.
+    friend void PrintTo(const Result& r, std::ostream* os) {
+      *os << "{found " << r.found << ", info 0x" << std::hex << r.info << std::dec << ", path "
+          << ::testing::PrintToString(r.path) << "}";
+    }
   };
   // Calls the resolver with marked outputs, so that a value it did not write can be told from one
   // it did.
@@ -71,16 +82,12 @@
 TEST_F(ResolveTest, GraphNameHeldOnlyInAnArchive) {
   dir.Write("g.fpk", FpkBuilder("Graph\\").Add("B.png", "png").Build());
   ASSERT_EQ(MountArchive("g.fpk", 0, 0), 1);
-  Result r = Resolve("B", "Graph");
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.info, 0x10100u);
   // The path is the candidate that matched, not the member's own spelling: the member is B.png,
   // but the extension comes back as .PNG.
-  EXPECT_EQ(r.path, "Graph\\B.PNG");
-  // Without the archive flag the disk alone is searched.
-  r = Resolve("B", "Graph", 0x10000);
-  EXPECT_EQ(r.found, 0);
-  EXPECT_EQ(r.info, 0u);
+  EXPECT_EQ(Resolve("B", "Graph"), (Result{1, 0x10100u, "Graph\\B.PNG"}));
+  // Without the archive flag the disk alone is searched, and the last absolute candidate stays in
+  // the buffer.
+  EXPECT_EQ(Resolve("B", "Graph", 0x10000), (Result{0, 0u, Program() + "Graph\\B.DDS"}));
 }
 
 // Each row is one rule of the order, with files placed so that a wrong order picks another one.
@@ -171,17 +178,30 @@
       const std::string name = *ext ? base : base + ".own";
       const std::string file = std::string(c.folder) + "/" + base + (*ext ? ext : ".own");
       dir.Write(file, std::string("x"));
-      // Loose and in an archive with the folder as prefix.
-      Result r = Resolve(name.c_str(), c.kind);
-      EXPECT_EQ(r.found, 1) << c.kind << " " << file;
+      const std::string prefix = std::string(c.folder) + "\\";
       // Adding the folder alone already counts as completing the name, so the rows without an
       // extension give the same value.
-      EXPECT_EQ(r.info, 0x10000u) << file;
-      EXPECT_EQ(r.path, std::string(c.folder) + "\\" + base + (*ext ? ext : ".own")) << file;
+      EXPECT_EQ(Resolve(name.c_str(), c.kind),
+                (Result{1, 0x10000u, prefix + base + (*ext ? ext : ".own")}))
+          << c.kind << " " << file;
       // A kind that is not known adds no folder, and the file does not lie in the program folder
       // itself.
-      r = Resolve(name.c_str(), "Other");
+      Result r = Resolve(name.c_str(), "Other");
       EXPECT_EQ(r.found, 0) << file;
+      EXPECT_EQ(r.info, 0u) << file;
+      // The same in an archive with the folder as prefix. The "p" gives the member a name that no
+      // loose file has, so the disk cannot answer for it.
+      const std::string packed_name = "p" + name;
+      const std::string member = "p" + base + (*ext ? ext : ".own");
+      const std::string archive = base + ".fpk";
+      UnmountAllArchives();
+      dir.Write(archive, FpkBuilder(prefix).Add(member, "x").Build());
+      ASSERT_EQ(MountArchive(archive.c_str(), 0, 0), 1) << member;
+      EXPECT_EQ(Resolve(packed_name.c_str(), c.kind), (Result{1, 0x10100u, prefix + member}))
+          << c.kind << " " << member;
+      r = Resolve(packed_name.c_str(), "Other");
+      EXPECT_EQ(r.found, 0) << member;
+      EXPECT_EQ(r.info, 0u) << member;
     }
   }
 }
@@ -191,48 +211,30 @@
   fpk.AddScrambled("t.dat", testfx::ToBytes("abc"));
   dir.Write("d.fpk", fpk.Build());
   ASSERT_EQ(MountArchive("d.fpk", 0, 0), 1);
-  Result r = Resolve("t", "Dat");
   // 0x10000 for the completed name, 0x200 for the scrambled member and 0x100 for the archive.
-  EXPECT_EQ(r.info, 0x10300u);
-  EXPECT_EQ(r.path, "Dat\\t.DAT");
+  EXPECT_EQ(Resolve("t", "Dat"), (Result{1, 0x10300u, "Dat\\t.DAT"}));
   dir.Write("Dat/u.txt", std::string("u"));
-  r = Resolve("u", "Dat", 0x10000);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.info, 0x10000u);
-  EXPECT_EQ(r.path, Program() + "Dat\\u.TXT");
+  EXPECT_EQ(Resolve("u", "Dat", 0x10000), (Result{1, 0x10000u, Program() + "Dat\\u.TXT"}));
   // Nothing found: info 0 and the last absolute candidate in the buffer.
-  r = Resolve("none", "Dat", 0x10000);
-  EXPECT_EQ(r.found, 0);
-  EXPECT_EQ(r.info, 0u);
-  EXPECT_EQ(r.path, Program() + "Dat\\none.CPD");
+  EXPECT_EQ(Resolve("none", "Dat", 0x10000), (Result{0, 0u, Program() + "Dat\\none.CPD"}));
 }
 
 // A name with a drive or a root is tried exactly as given, on disk and in archives, and comes back
 // unchanged even when nothing is found.
 TEST_F(ResolveTest, DriveAndRootedNames) {
-  Result r = Resolve("C:\\game\\B.png", "Graph");
-  EXPECT_EQ(r.found, 0);
-  EXPECT_EQ(r.info, 0u);
-  EXPECT_EQ(r.path, "C:\\game\\B.png");
+  EXPECT_EQ(Resolve("C:\\game\\B.png", "Graph"), (Result{0, 0u, "C:\\game\\B.png"}));
   dir.Write("c.fpk", FpkBuilder("C:\\game\\").Add("B.png", "x").Build());
   ASSERT_EQ(MountArchive("c.fpk", 0, 0), 1);
-  r = Resolve("C:\\game\\b.PNG", "Graph");
-  EXPECT_EQ(r.found, 1);
   // 0x100 without 0x10000: found in an archive under the unchanged name, despite the different
   // letter case.
-  EXPECT_EQ(r.info, 0x100u);
+  EXPECT_EQ(Resolve("C:\\game\\b.PNG", "Graph"), (Result{1, 0x100u, "C:\\game\\b.PNG"}));
   // A rooted name is looked for as it stands, never completed.
   dir.Write("Graph/R.png", std::string("r"));
   const std::string rooted = Program() + "Graph/R.png";
-  r = Resolve(rooted.c_str(), "Graph");
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.info, 0u);
-  EXPECT_EQ(r.path, rooted);
+  EXPECT_EQ(Resolve(rooted.c_str(), "Graph"), (Result{1, 0u, rooted}));
   // Graph/R.png exists, so a resolver that added extensions here would find it.
   const std::string rooted_bare = Program() + "Graph/R";
-  r = Resolve(rooted_bare.c_str(), "Graph");
-  EXPECT_EQ(r.found, 0);
-  EXPECT_EQ(r.path, rooted_bare);
+  EXPECT_EQ(Resolve(rooted_bare.c_str(), "Graph"), (Result{0, 0u, rooted_bare}));
 }
 
 // A null buffer, a size of 0 or a null name is refused before info or the buffer is touched.
@@ -251,35 +253,28 @@
 
 TEST_F(ResolveTest, LongResultsAreCut) {
   dir.Write("Graph/B.PNG", std::string("x"));
-  Result r = Resolve("B", "Graph", kCallerFlags, 8);
-  EXPECT_EQ(r.found, 1);
   // Size 8 leaves room for 7 characters and the terminator, and "Graph\B" is exactly 7. The cut
-  // does not turn the result into a failure.
-  EXPECT_EQ(r.path, "Graph\\B");
+  // does not turn the result into a failure, and info still describes the whole name.
+  EXPECT_EQ(Resolve("B", "Graph", kCallerFlags, 8), (Result{1, 0x10000u, "Graph\\B"}));
   // The wide mode cuts without splitting a double-byte character.
   const std::string kanji = "\x88\x9F\x88\xA0";  // two double-byte characters
   dir.Write(platform::Cp932ToUtf8(kanji), std::string("k"));
   SetUseWideFileApi(1);
   // Size 4 leaves 3 bytes besides the terminator: one whole character of 2 bytes fits, and the
   // lead byte of the next is not written.
-  r = Resolve(kanji.c_str(), "Graph", kCallerFlags, 4);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.path, "\x88\x9F");
+  EXPECT_EQ(Resolve(kanji.c_str(), "Graph", kCallerFlags, 4), (Result{1, 0u, "\x88\x9F"}));
   // 4 bytes plus the terminator fit exactly.
-  r = Resolve(kanji.c_str(), "Graph", kCallerFlags, 5);
-  EXPECT_EQ(r.path, kanji);
-  r = Resolve("B", "Graph");
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.path, "Graph\\B.PNG");
+  EXPECT_EQ(Resolve(kanji.c_str(), "Graph", kCallerFlags, 5), (Result{1, 0u, kanji}));
+  EXPECT_EQ(Resolve("B", "Graph"), (Result{1, 0x10000u, "Graph\\B.PNG"}));
   SetUseWideFileApi(0);
   // The narrow mode cuts at the byte.
-  r = Resolve(kanji.c_str(), "Graph", kCallerFlags, 4);
   // The same size 4 keeps 3 bytes here and ends in the lead byte of the second character.
-  EXPECT_EQ(r.path, "\x88\x9F\x88");
+  EXPECT_EQ(Resolve(kanji.c_str(), "Graph", kCallerFlags, 4), (Result{1, 0u, "\x88\x9F\x88"}));
   char16_t wbuf[8];
   uint32_t info = 0;
   // The size is in bytes: 16 bytes are 8 units, so 7 characters and the terminator fit.
   EXPECT_EQ(ResolveResourcePathW(wbuf, sizeof wbuf, &info, u"B", "Graph", kCallerFlags), 1);
+  EXPECT_EQ(info, 0x10000u);
   EXPECT_EQ(std::u16string(wbuf), u"Graph\\B");
 }
 
@@ -291,26 +286,19 @@
   alt.Write("A2.png", std::string("a"));
   const std::string alt_a = platform::Utf8ToCp932(alt.path());
   SetAlternateFolderA(alt_a.c_str());
-  Result r = Resolve("A", "Graph", 0x10000);
-  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(Resolve("A", "Graph", 0x10000), (Result{0, 0u, Program() + "Graph\\A.DDS"}));
   // Adds 0x1000000, which lets the search go on into the alternate folder, to the 0x10000 used
   // before.
-  r = Resolve("A", "Graph", 0x1010000);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.info, 0x1010000u);
   // The alternate folder is joined with a backslash, unlike the program folder in Program().
-  EXPECT_EQ(r.path, alt_a + "\\Graph\\A.PNG");
-  r = Resolve("A2.png", "Graph", 0x1010000);
+  EXPECT_EQ(Resolve("A", "Graph", 0x1010000), (Result{1, 0x1010000u, alt_a + "\\Graph\\A.PNG"}));
   // A2.png matched as given, so the bit for a completed name is missing.
-  EXPECT_EQ(r.info, 0x1000000u);
+  EXPECT_EQ(Resolve("A2.png", "Graph", 0x1010000), (Result{1, 0x1000000u, alt_a + "\\A2.png"}));
   // With the archive flag this pass adds nothing.
-  r = Resolve("A", "Graph", 0x1010100);
-  EXPECT_EQ(r.found, 0);
-  // Nothing anywhere: the last candidate built was the alternate folder's.
-  r = Resolve("A3", "Graph", 0x1010000);
+  const Result r = Resolve("A", "Graph", 0x1010100);
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.info, 0u);
-  EXPECT_EQ(r.path, alt_a + "\\Graph\\A3.DDS");
+  // Nothing anywhere: the last candidate built was the alternate folder's.
+  EXPECT_EQ(Resolve("A3", "Graph", 0x1010000), (Result{0, 0u, alt_a + "\\Graph\\A3.DDS"}));
 }
 
 }  // namespace
